Canvas repeats its low-level rules in several functions. Pixel and SetPixel each spell out the same bounds test and byte index. The constructor and SetPixel each write the three colour bytes by hand. VerticalSpan and HorizontalSpan each order and clamp their ends. When a text has to be cut, FitText decodes it a second time after measuring it. A change to any of these rules has to be made twice and can easily drift. State each of these rules once and decode the text once in FitText. Drawn pixels, measured widths, cut texts and the public interface must stay exactly as they are.

The raster is a flat byte vector with three bytes per pixel, and the present code states that layout in several places. The constructor multiplies by 3 for the size, steps by 3 and writes R, G and B at i, i + 1 and i + 2. SetPixel writes the same three bytes at at, at + 1 and at + 2. Pixel and SetPixel also carry an identical four-part bounds test and an identical index expression. None of this is wrong today, but the copies agree only because somebody keeps them in step.

The two solid spans repeat each other in the same manner. VerticalSpan swaps y0 and y1 if they are reversed, then loops from std::max(y0, 0) to std::min(y1, m_Height - 1). HorizontalSpan does exactly that with x0, x1 and m_Width. Only the axis differs, so the ordering and clamping are really one operation on two ends and a size.

Text measuring has a different kind of repetition. TextWidth decodes the string to UTF-16 units and turns the unit count into pixels. FitText calls TextWidth, which decodes, and if the text is too wide it decodes the same string again to shorten it. The width formula itself needs only a count, so FitText can decode first, measure the units it already holds, and then cut those same units.

The header doesn't change with this work, so I can't add private members to Canvas. Small functions in an unnamed namespace do the job, because Width() and Height() are public and supply everything that the bounds test and the index need. The functions that touch bytes stay members and pass a pointer to the first byte of a pixel to the helper that stores a colour, so the helper needs no access to m_Bytes itself. That also keeps the new names out of reach of other files.

I considered having SetPixel do all the work, with the constructor calling it for every point. That would remove the duplicate byte writes too, but it would run a bounds test and an index calculation for each pixel of the background fill, where the present loop simply walks the vector. Storing three bytes through a shared helper removes the duplication and keeps the plain walk. I also considered merging the two spans into one function with an axis parameter, but two short loops over a shared clipped range read better than a flag.

The index is the part where a slip would do most harm, so I keep its arithmetic as it stands: y is converted to std::size_t before it is multiplied by the width. The point (3, 2) on a raster 10 wide gives (2 * 10 + 3) * 3 = 69 under the present expression, and the shared function gives 69 as well. The existing comment with that example moves to the function, together with the requirement that the point lies inside the raster. Both callers test the point before they ask for the index.

Reversing the bounds test needs some care. Today it asks whether a point is outside, joining x < 0, y < 0, x >= m_Width and y >= m_Height with or. The shared test asks whether the point is inside, so it must join x >= 0, y >= 0, x < Width() and y < Height() with and. Pixel still returns m_Background for a point outside, and SetPixel still does nothing there. On an empty raster both dimensions are 0, so no point passes the test and no byte is addressed.

For the spans, the smaller end is raised to 0 and the larger end is lowered to size - 1. VerticalSpan(3, 7, 2, color) on a raster 10 high swaps to 2 and 7 today and colours rows 2 to 7; the clipped range is also 2 to 7. HorizontalSpan(-5, 50, 9, color) on a raster 10 wide runs over columns 0 to 9 either way. The result is an inclusive pair of ends, which matches how both loops already compare with <=.

Spans that miss the raster need no special case. Ends 20 and 50 against a size of 10 give a first position of 20 and a last of 9, so the loop body never runs. Ends -9 and -3 give 0 and -3, with the same effect. A size of 0 puts the last position at -1 or lower, which covers the empty raster. The other coordinate, the column of a vertical span or the row of a horizontal one, is still checked by SetPixel. DottedVerticalSpan shouldn't use this range, because a clamped start would shift which rows its period selects.

For the text, take "a rather long channel name" and a width of 60. It has 26 glyphs, and at an advance of 6 pixels less the trailing blank column that is 155 pixels, so it must be cut. The count that fits is 61 / 6 - 2 = 8, which gives "a rather..", 10 glyphs and 59 pixels wide. The present code reaches that after two decodes, and the new code reaches it after one. "short" with a width of 100 measures 29 pixels and comes back whole.

When the text fits, FitText must go on returning the string it was given, not the decoded units encoded again. Utf8ToWide drops invalid bytes, so a round trip could change a string that the present code hands back untouched. The early return therefore stays on text, and only its position relative to the decode changes. An empty string still measures 0, since the count of 0 is handled before the blank column is subtracted. The comment in TextWidth about two glyph widths now speaks of a surrogate pair, because a pair is what reaches it as two units, while Utf8ToWide drops 4-byte sequences.

PlotRaster.cpp and Plot.cpp use these functions through their current signatures, and none of those change. The picture tests already exercise a vertical span over rows 2 to 7, a horizontal span from -5 to 50, a write at (-1, -1), an empty raster and both outcomes of FitText, which are the places where this work could go wrong. If I wanted to pin down more, I would check a reversed span that is also partly outside, a span wholly outside on each side, and a fitting text with an invalid byte that must come back unchanged.

@@ -13,45 +13,77 @@
 
 namespace zsff_tools {
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 3;
+
+bool Contains(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+// Row-major index of a pixel's first byte, for example (3, 2) on a raster 10 wide is
+// (2 * 10 + 3) * 3 = 69. The point has to lie inside the raster.
+std::size_t ByteIndex(const Canvas& canvas, int x, int y) {
+  return (static_cast<std::size_t>(y) * canvas.Width() + x) * kBytesPerPixel;
+}
+
+void StorePixel(std::uint8_t* bytes, Rgb color) {
+  bytes[0] = color.R;
+  bytes[1] = color.G;
+  bytes[2] = color.B;
+}
+
+// Both ends are included; a span with Last below First is empty.
+struct Span {
+  int First;
+  int Last;
+};
+
+// The span between `a` and `b`, given in either order, cut to the positions 0 to size - 1.
+Span ClipSpan(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// The 1 subtracted is the blank column after the last glyph.
+int GlyphRunWidth(std::size_t glyphs) {
+  return glyphs == 0 ? 0 : static_cast<int>(glyphs) * kGlyphAdvance - 1;
+}
+
+}  // namespace
+
 // A width or height not above 0 sets both to 0, so the byte vector is empty and every pixel falls
 // outside.
 Canvas::Canvas(int width, int height, Rgb background)
     : m_Width(width > 0 && height > 0 ? width : 0),
       m_Height(width > 0 && height > 0 ? height : 0),
       m_Background(background) {
-  m_Bytes.resize(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) * 3);
-  for (std::size_t i = 0; i < m_Bytes.size(); i += 3) {
-    m_Bytes[i] = background.R;
-    m_Bytes[i + 1] = background.G;
-    m_Bytes[i + 2] = background.B;
+  m_Bytes.resize(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) *
+                 kBytesPerPixel);
+  for (std::size_t i = 0; i < m_Bytes.size(); i += kBytesPerPixel) {
+    StorePixel(&m_Bytes[i], background);
   }
 }
 
 Rgb Canvas::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return m_Background;
-  // Row-major index, for example (3, 2) on a raster 10 wide is (2 * 10 + 3) * 3 = 69.
-  const std::size_t at = (static_cast<std::size_t>(y) * m_Width + x) * 3;
+  if (!Contains(*this, x, y)) return m_Background;
+  const std::size_t at = ByteIndex(*this, x, y);
   return {m_Bytes[at], m_Bytes[at + 1], m_Bytes[at + 2]};
 }
 
 void Canvas::SetPixel(int x, int y, Rgb color) {
-  if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-  const std::size_t at = (static_cast<std::size_t>(y) * m_Width + x) * 3;
-  m_Bytes[at] = color.R;
-  m_Bytes[at + 1] = color.G;
-  m_Bytes[at + 2] = color.B;
+  if (Contains(*this, x, y)) StorePixel(&m_Bytes[ByteIndex(*this, x, y)], color);
 }
 
 void Canvas::VerticalSpan(int x, int y0, int y1, Rgb color) {
-  if (y1 < y0) std::swap(y0, y1);
   // The loop bounds are clamped to the rows that exist, so a far-off span costs nothing. A column
   // outside is still dropped by SetPixel.
-  for (int y = std::max(y0, 0); y <= std::min(y1, m_Height - 1); ++y) SetPixel(x, y, color);
+  const Span rows = ClipSpan(y0, y1, m_Height);
+  for (int y = rows.First; y <= rows.Last; ++y) SetPixel(x, y, color);
 }
 
 void Canvas::HorizontalSpan(int x0, int x1, int y, Rgb color) {
-  if (x1 < x0) std::swap(x0, x1);
-  for (int x = std::max(x0, 0); x <= std::min(x1, m_Width - 1); ++x) SetPixel(x, y, color);
+  const Span columns = ClipSpan(x0, x1, m_Width);
+  for (int x = columns.First; x <= columns.Last; ++x) SetPixel(x, y, color);
 }
 
 void Canvas::DottedVerticalSpan(int x, int y0, int y1, int period, Rgb color) {
@@ -88,18 +120,16 @@
 }
 
 int Canvas::TextWidth(const std::string& text) {
-  const int glyphs = static_cast<int>(zsff::Utf8ToWide(text).size());
-  // Counts UTF-16 units, so a character outside the BMP takes two glyph widths. The 1 subtracted
-  // is the blank column after the last glyph.
-  return glyphs == 0 ? 0 : glyphs * kGlyphAdvance - 1;
+  // Counts UTF-16 units, so a surrogate pair takes two glyph widths.
+  return GlyphRunWidth(zsff::Utf8ToWide(text).size());
 }
 
 int Canvas::TextHeight() { return kGlyphRows; }
 
 std::string Canvas::FitText(const std::string& text, int width) {
-  if (TextWidth(text) <= width) return text;
   std::u16string units = zsff::Utf8ToWide(text);
-  // Turns TextWidth back into a glyph count, (width + 1) / kGlyphAdvance glyphs fit, less two for
+  if (GlyphRunWidth(units.size()) <= width) return text;
+  // The inverse of GlyphRunWidth: (width + 1) / kGlyphAdvance glyphs fit, less two for
   // the ".." appended; never below 0.
   const int fitting = std::max((width + 1) / kGlyphAdvance - 2, 0);
   units.resize(std::min(units.size(), static_cast<std::size_t>(fitting)));
